A test case's program folder disappears as soon as its object is destroyed. After a failure, the database, settings and other files that the case worked on are gone, and looking at them means stopping the test in a debugger.

Let whoever runs the tests set the environment variable KEEP_PROGRAM_FOLDERS to a folder, created if missing. Program folders are then made inside it and left there, and the test output says where each one is. Program folders that end up empty should still be removed. With the variable unset or empty, folders are made and removed as today.

The constructor checks that m_dir is valid and passes its path to setProgramDir(). The destructor only clears the program directory. The removal happens right after that body, when m_dir is destroyed, because a QTemporaryDir removes its folder by default. Nothing in these lines changes that default, so a finished case leaves nothing to look at, whether it passed or failed. That is right for normal runs, but unhelpful when the question is what the database contained at the moment a check failed.

The switch has to work without changing test code. Tests across several directories construct a ProgramFolder with no arguments, and a constructor parameter would mean changing the header and then editing the failing test. An environment variable reaches each of these objects and can be set for a single run. I want its value to be a location instead of a plain yes or no, because folders left in the system's temporary directory are hard to find and easy to forget. With a location of their own they can be collected or deleted together.

m_dir therefore has to be constructed differently in the two cases, and the choice must be made in the member initialiser. A helper, makeFolder(), can return a QTemporaryDir by value. Each of its return statements creates the object directly, so C++17 builds it in place in m_dir and needs neither a copy nor a move. The header already uses std::optional, so that language level is available. When the variable is unset or empty, the helper returns a default-constructed QTemporaryDir, which is what m_dir is today. I prefer this to writing out the default template by hand, because a handwritten template could drift from what Qt does.

When the variable has a value, the location may not exist yet, so mkpath() creates it. A failure there ends in qFatal with a message that gives both the path and the variable, since the cause is then a setting and not the test. If the location exists but cannot be written to, the existing isValid() check still stops the process. The folder name starts with the application name, so folders from different test programs can be told apart, and QTemporaryDir replaces the six X characters to make each one unique. I make the path absolute because the value may be relative, and file() builds its results from m_dir.path(). A case that changes the current directory would otherwise make those paths point somewhere else.

As an example, take a test program whose application name is tst_installer, started in /build. With the present lines its folder is something like /tmp/tst_installer-aB3dE9, and it is gone once the object is destroyed. With KEEP_PROGRAM_FOLDERS=out, the folder becomes something like /build/out/tst_installer-aB3dE9. If the case wrote a database there, the folder stays and the output contains "program folder kept: /build/out/tst_installer-aB3dE9". With the variable unset, or set to an empty string, the result is the same as with the present lines.

Some cases probably never write a file, and keeping their folders would only bury the useful ones. The destructor body runs while the folder still exists, so it can check for content and turn automatic removal back on when there is none. The check has to include hidden and system entries, because QDir::isEmpty() ignores hidden files by default and a folder containing just a dot file would be deleted. The destructor can use m_dir.autoRemove() to tell whether the folder is to be kept, so the class needs no new member. The message goes through qInfo, because a kept folder is a requested result and not a warning.

Clearing the program directory stays the first step of the destructor, before the early return, so it happens in both modes. The comment above it mentions the removal by m_dir and needs to cover the new decision as well. The comment at the top of the file is the natural place to describe the variable.

A test could set the variable with qputenv to a subfolder of its own QTemporaryDir, because the value is read for each object. It should pin down that a folder with one written file survives its object, that one with just a hidden file survives too, and that an empty one is removed. It should also confirm that a folder made with the variable unset is gone afterwards. The variable must be restored at the end, so that later cases in the same program are not affected.

@@ -4,6 +4,10 @@
  * that one folder. The database helpers open a connection of their own under a fresh name for one
  * call only. A folder or file that cannot be made ends the process through qFatal, as these
  * helpers return no status.
+ *
+ * To look at the files of a case after it ended, run the test program with the environment variable
+ * KEEP_PROGRAM_FOLDERS set to a folder: program folders are then made in there and stay, unless
+ * they are empty at the end.
  */
 #include "support/programfolder.h"
 #include "support/testdb.h"
@@ -23,16 +27,49 @@
 
 namespace qira::test {
 
-ProgramFolder::ProgramFolder()
+namespace {
+
+constexpr const char *kKeepVariable = "KEEP_PROGRAM_FOLDERS";
+
+// The folder of one object: a temporary one of the system, or one inside the folder that
+// kKeepVariable names. Each return creates the result in place, so nothing is copied or moved.
+QTemporaryDir makeFolder()
+{
+    const QString place = qEnvironmentVariable(kKeepVariable);
+    if (place.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(place))
+        qFatal("cannot make the folder %s given in %s", qPrintable(place), kKeepVariable);
+    // Absolute, so that the paths of file() hold even when a case changes the current folder.
+    const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(place).absoluteFilePath(name));
+}
+
+} // namespace
+
+ProgramFolder::ProgramFolder() : m_dir(makeFolder())
 {
     if (!m_dir.isValid())
         qFatal("cannot make a temporary folder");
+    m_dir.setAutoRemove(qEnvironmentVariableIsEmpty(kKeepVariable));
     setProgramDir(m_dir.path());
 }
 
 // The program directory is cleared, not put back to an earlier value, so lifetimes of two objects
-// must not overlap. This body runs before m_dir removes the folder.
-ProgramFolder::~ProgramFolder() { setProgramDir(QString()); }
+// must not overlap. This body runs before m_dir removes the folder, so a folder that was to be kept
+// but holds nothing can still be handed back to m_dir for removal.
+ProgramFolder::~ProgramFolder()
+{
+    setProgramDir(QString());
+    if (m_dir.autoRemove())
+        return;
+    const QDir::Filters anything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (QDir(m_dir.path()).isEmpty(anything))
+        m_dir.setAutoRemove(true);
+    else
+        qInfo("program folder kept: %s", qPrintable(m_dir.path()));
+}
 
 QString ProgramFolder::file(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
 
